The scaling, time-step, tone and noise-lookup helpers convert to a narrower type before the value is known to fit. `th_tone` of positive infinity ends in an undefined conversion although it promises 0 to 254, `th_noise_sample` does the same for far-off coordinates and returns NaN for non-finite ones, and `th_scale` can flip the sign of a very large length. `th_step` also narrows an enormous time difference unchecked. Please make these four helpers return a defined, sensible result for such arguments, so that one bad value cannot spoil a pixel. Results for ordinary arguments must stay exactly as they are.

The four helpers share one fault: they narrow a number first and rely on it being in range. In C++, converting a floating-point value to a type that cannot represent it is undefined, so the result depends on the processor and the optimiser. The header already takes the opposite stance for `th_clip`, whose comment says the value is clamped before it is converted so that far-off or non-finite coordinates are safe. I want the helpers here to follow the same rule.

`th_tone` is the clearest case, because the header promises a result from 0 to 254. Its comment says the knee never reaches 255, and the `std::min` with 254.99f is there to enforce that. NaN is already handled, since it fails `v > 190` and then satisfies `!(v >= 0)`, which gives 0. Positive infinity takes the first branch instead, where the formula divides infinity by infinity and produces NaN.

The `std::min` does not rescue that value. It returns its second argument only when that argument compares less than the first, and 254.99f is not less than NaN, so NaN passes through to `static_cast<int>`. Very large finite inputs behave differently: if `65 * (v - 190)` overflows, the quotient is infinite and the minimum picks 254.99f correctly. The failure is therefore limited to infinity itself.

The simplest cure is to limit the excess over 190 before it enters the ratio. I cap it at 1e6f. With that excess the formula gives about 254.996, which the existing minimum turns into 254.99f and the conversion turns into 254. Every larger finite input already ends at 254, so the cap changes no finite result. An early return for infinity would also work, but the cap keeps a single path through the knee and needs no special value.

`th_noise_sample` floors each coordinate, converts it to `int`, and then masks it with 127. The conversion is undefined once the floored value falls outside the range of `int`. An infinite coordinate has a second problem: subtracting its floor from it is infinity minus infinity, so the fraction is NaN and so is the returned sample. A NaN coordinate ends the same way.

For far-off coordinates there is an exact answer, not merely a safe one. From 2^30 upwards, neighbouring floats are at least 128 apart, so every float of that size is a multiple of 128 on either side of zero. The table is 128 cells wide and wraps, so such a coordinate always lies on cell 0 with fraction 0. I can return that without any conversion, and below 2^30 the floored value always fits an `int`.

Take x = 3e9f and y = 5. Today the conversion of 3e9 to `int` is undefined: a processor that yields the lowest `int` happens to give cell 0 after the mask, while one that saturates to the highest gives cell 127. With the limit in place the answer is `noise[5 * 128]` everywhere. For infinity or NaN there is no true position, so I treat that axis as cell 0 too, which keeps the sample a real table value.

Both axes need the same steps, so I put them in a small helper that returns the two neighbouring cells and the fraction. Writing the test twice inside `th_noise_sample` would invite the two copies to drift apart. I considered reducing the coordinate with `std::fmod` instead, but that adds work to ordinary lookups and still leaves infinity as NaN. The comparison is negated so that NaN takes the same branch as far-off values.

`th_scale` has no trouble with its product, since two `int` values multiplied as `long long` always fit. The quotient may not. For n = 2147483647 at 192 dpi it is 4294967294, and the cast to `int` gives -2 on the usual compilers, so an enormous length becomes a small negative one. I keep the quotient in `long long` and clamp it to `INT_MIN` and `INT_MAX` before the cast, which makes that example 2147483647.

The present comment describes the function as `MulDiv(n, dpi, 96)`, and `MulDiv` itself reports overflow by returning -1. I do not copy that, because -1 is also a valid scaled length and `th_px` passes the result on without a check. A limit that keeps the sign is more useful for a length. The comment has to say that the two differ here, while the rounding of halves away from zero is untouched: 14 at 120 dpi still gives 18.

`th_step` narrows `t - last` to `float` before testing it. Its negated comparison already handles NaN and an infinite difference, but a finite difference such as 1e300 is out of range for `float`, and that conversion is undefined. In practice it probably becomes infinity and then 0.033, so I expect no visible change; the point is that the result no longer depends on that.

Here I should not simply move the existing test to `double`. A difference a few billionths above 0.1 rounds to `0.1f` as a `float` and is accepted today, whereas a comparison in `double` would reject it. So I first discard anything outside -1 to 1 in `double`, which could only have ended as 0.033 anyway, and leave the original `float` test in place for the rest. That keeps every frame step that is accepted now.

The rest is small: `<climits>` is needed for the limits, and the summary comment at the top should state that values are brought into range before conversion. The wide-vector frame loops probably carry their own form of the tone curve, and how they treat infinity still has to be checked separately. Because finite results of `th_tone` do not move, this work cannot put them out of step with it for finite input.

Tests should pin down `th_tone` of infinity as 254, with NaN still 0. For `th_noise_sample` they should expect `noise[5 * 128]` for x of 3e9f, of either infinity and of NaN at y = 5, and the existing checks at (-128, 256) and (16.5, 5) should keep holding. For `th_scale`, 2147483647 and its negative at 192 dpi should reach the two limits. For `th_step`, a difference of 1e300 should give 0.033, and one of 0.1 should still be returned as it is.

@@ -1,5 +1,6 @@
 // Frame grid, sky layer, tone map, upsample and composite.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // and noise tables and publishes the frame last, while th_scene_free undoes all of this and also
 // cleans up a failed build. The overlay exists both as per-pixel tables and as runs:
 // th_overlay_runs derives the runs from the tables, and th_overlay_take_runs swaps a finished set
-// in. Small numeric helpers for scaling, time steps, toning and noise lookup complete it.
+// in. Small numeric helpers for scaling, time steps, toning and noise lookup complete it. They
+// bring a value into range before converting it to a narrower type, so huge, infinite and NaN
+// arguments give a defined result too.
 u32* fr;
 int fw, fh;
 // Starting at 96 makes th_px return lengths unscaled until a scene sets the real dpi.
@@ -140,6 +143,30 @@
     for (int i = 0; i < 128 * 128; i++) noise[i] = static_cast<float>(sum[i] / amps);
 }
 
+// One axis of a noise lookup: the two neighbouring cells, and how far the coordinate lies from the
+// first towards the second.
+struct noise_axis {
+    int i0, i1;
+    float f;
+};
+
+// From 2^30 on, neighbouring floats are at least 128 apart, so every such coordinate is a multiple
+// of the table's width.
+constexpr float NOISE_FAR = 1 << 30;
+
+noise_axis noise_axis_at(float v)
+{
+    // A far-off coordinate therefore lies exactly on cell 0, and needs no conversion that might not
+    // fit an int. The negated test sends NaN the same way, and infinity has no position of its own,
+    // so both read cell 0 as well.
+    if (!(std::fabs(v) < NOISE_FAR)) return {0, 1, 0.0f};
+    float whole = std::floor(v);
+    // Flooring before the mask makes negative coordinates wrap too: v = -0.25 gives cell 127 with
+    // fraction 0.75, blending towards cell 0.
+    int i = static_cast<int>(whole) & 127;
+    return {i, (i + 1) & 127, v - whole};
+}
+
 } // namespace
 
 void* th_alloc64(std::size_t bytes)
@@ -218,10 +245,16 @@
 
 int th_scale(int n, int dpi)
 {
-    // MulDiv(n, dpi, 96): rounded, halves away from zero.
+    // MulDiv(n, dpi, 96): rounded, halves away from zero. Only a result that does not fit an int
+    // differs: MulDiv gives -1 for it, which is a valid length here.
     long long p = static_cast<long long>(n) * dpi;
     // For example, 14 at 120 dpi is 1680 / 96 = 17.5 and becomes 18; -14 becomes -18.
-    return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
+    long long scaled = p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96);
+    // The product always fits a long long, but the quotient may exceed an int. It stops at the
+    // limit, so that a huge length keeps its sign.
+    if (scaled > INT_MAX) return INT_MAX;
+    if (scaled < INT_MIN) return INT_MIN;
+    return static_cast<int>(scaled);
 }
 
 void th_scene_free()
@@ -303,31 +336,39 @@
 
 float th_step(double t, double last)
 {
-    float dt = static_cast<float>(t - last);
-    // The negated test also catches NaN.
+    double d = t - last;
+    // A difference beyond the range of a float must not be converted. This test is deliberately
+    // coarse: the exact limits are applied after rounding to float, below. Negated, it also catches
+    // NaN.
+    if (!(d >= -1 && d <= 1)) return 0.033f;
+    float dt = static_cast<float>(d);
     if (!(dt >= 0 && dt <= 0.1f)) dt = 0.033f;
     return dt;
 }
 
 int th_tone(float v)
 {
-    // The knee never reaches 255, even where float rounding would.
-    if (v > 190) v = std::min(190 + 65 * (v - 190) / (v - 190 + 65), 254.99f);
-    else if (!(v >= 0)) v = 0;
+    if (v > 190) {
+        // Capped, because infinity over infinity would be NaN, which std::min lets through. At the
+        // cap the knee already gives 254, so no finite value comes out differently.
+        float over = std::min(v - 190, 1e6f);
+        // The knee never reaches 255, even where float rounding would.
+        v = std::min(190 + 65 * over / (over + 65), 254.99f);
+    } else if (!(v >= 0)) {
+        // Negative values and NaN.
+        v = 0;
+    }
     return static_cast<int>(v);
 }
 
 float th_noise_sample(float x, float y)
 {
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    // Flooring before the mask makes negative coordinates wrap too: x = -0.25 gives cell 127 with
-    // fraction 0.75, blending towards cell 0.
-    int x0 = static_cast<int>(fx0) & 127, y0 = static_cast<int>(fy0) & 127;
-    int x1 = (x0 + 1) & 127, y1 = (y0 + 1) & 127;
-    float fx = x - fx0, fy = y - fy0;
-    float a = noise[y0 * 128 + x0], b = noise[y0 * 128 + x1];
-    float c = noise[y1 * 128 + x0], d = noise[y1 * 128 + x1];
-    return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+    // Each axis is settled on its own, so one coordinate without a position does not disturb the
+    // other.
+    const noise_axis ax = noise_axis_at(x), ay = noise_axis_at(y);
+    float a = noise[ay.i0 * 128 + ax.i0], b = noise[ay.i0 * 128 + ax.i1];
+    float c = noise[ay.i1 * 128 + ax.i0], d = noise[ay.i1 * 128 + ax.i1];
+    return a + (b - a) * ax.f + (c - a) * ay.f + (a - b - c + d) * ax.f * ay.f;
 }
 
 void th_stats_text(char* out, std::size_t size, double ms, int width, int height)
